The frame kernel tests run each launch on the context's queue. Command buffers can also run at commit on the thread that commits them, which is how a frame in flight does its work, and no test here runs calibrateRaw, unpackFrame, binImage, laplacianSq or loadFrame that way. A kernel that gave different values there, or mixed up frames loaded on several threads at once, would go unnoticed. We want tests showing that these kernels give the queue's values on the committing thread, that output is ready when commit returns, and that concurrent loads stay separate. Existing cases should keep running on the queue.

The helpers `calibrate`, `unpack`, `bin`, `laplacian` and `fusedLoad` each obtain their command buffer from `ctx.makeCommandBuffer()` with no argument. The context declares that parameter as `Lane lane = Lane::queue`, so each of these launches goes to the queue's worker. The tests built on the helpers therefore say nothing about the other value of the enum, `Lane::committingThread`.

That gap matters because the two lanes run differently. On the queue, one worker runs the buffers one after another, inside a task arena of the context's own. On the committing thread, `commit()` runs the launch itself, and the loops use whatever arena that thread is in. Several threads can commit at the same moment, so two launches of the same kernel can really overlap, which the queue never allows.

The most interesting kernel here is `loadFrame`. It works in row bands and probably keeps some scratch memory per band or per thread, although I still have to check how. Scratch memory shared by mistake between launches would stay harmless on the queue, because no two launches run together there, and would only corrupt values when frames are loaded in parallel.

The smallest useful change is an optional last parameter on the five helpers, `Lane lane = Lane::queue`, passed on to `makeCommandBuffer(lane)`. The default matches the context's own default, so a call that does not name a lane gets the same command buffer as before. The existing cases keep their meaning, and a new test can run the same launch on either lane by changing one argument.

I considered a third context beside the shared one and the element-only one, since that is how this file already compares two ways of running a kernel. It does not fit. The lane is a property of the command buffer and not of the context, so a context cannot be made to prefer one. Separate copies of the helpers for the other lane would repeat all the slot bindings, and the two sets could drift apart.

In `unpack` the new parameter has to come after `sentinel`, which already has a default of 0. Putting it earlier would break calls that pass a sentinel as the fourth argument. The cost is that a caller who wants the other lane must also state the sentinel. The new comparison does so on purpose, because a mono frame should leave the second and third planes at the sentinel on both lanes.

The comparison test needs frames that exercise as much of the kernels as possible. A small builder makes one frame of random 16-bit samples with dark, flat and bad-pixel map in use, Malvar demosaicing, and both reductions requested, with factor 3 for quality and factor 2 for analysis. Fixed seeds keep the frames repeatable. The same record then serves the separate kernels and the fused one.

For sizes I choose 5 × 4, 37 × 23, 301 × 157 and 33000 × 3. With the smallest, the quality image is 1 × 1 and the analysis image is 2 × 2, so neither is empty. The widest is there because per-element launches split a row into pieces once it reaches 2 × 16384 = 32768 elements. A row of 33000 pixels passes that limit, so even a frame of three rows has several pieces to hand out.

Exact equality is the right check between the lanes. The element functions depend on no other element and the lane only decides where the loops run, so rounding cannot differ. I use `EXPECT_EQ` on the vectors and not a byte comparison, because a failure then prints values that help to locate it. This is safe because the inputs contain no NaN: the samples are integers, the dark and flat values are finite, and small flat values are replaced by a floor before the division.

The helpers wait for completion after commit on either lane, so they cannot show that the wait is unnecessary on the committing thread. One test therefore records a launch by hand and reads the output without waiting. The source is 4 × 2 with the values 0 to 7, and `binImage` with factor 2 gives two boxes. The first holds 0, 1, 4 and 5 with mean 2.5, and the second holds 2, 3, 6 and 7 with mean 4.5.

The same test also pins down the moment of the work. Before `commit()` the output still holds −123 twice, which is the value of `sentinel`. Directly after `commit()` the status is completed, there is no error, and the output is 2.5 and 4.5. A helper called without a lane runs that same launch through the queue and arrives at the same two means, but only after a wait.

For overlapping launches, the last test loads four frames on four threads, one per colour mode. Their widths run from 120 to 141 in steps of 7 and their heights from 61 to 64. Different shapes and seeds mean that values leaking from one frame into another are very likely to show. The expected outputs are computed on the queue beforehand. Each thread writes only its own element of a vector sized in advance, and the comparisons happen after all threads have been joined.

I use plain `std::thread` for this and not a task arena of one thread per frame, which is how the engine confines a frame in flight. Plain threads need no new library in the file, and they are the looser arrangement, since the loops of a launch may also spread over pool threads. The values must hold in either case. The file then uses threads directly, so it includes `<thread>` itself and does not lean on a project header for it.

The opening comment counts four ways of checking results, and that count becomes wrong, so it has to name the comparison between the lanes as a fifth. It should also say that the helpers use the queue unless told otherwise, because that default keeps the older cases as they are. No kernel, header or existing expectation has to change for any of this.

@@ -2,11 +2,12 @@
  * Tests the frame kernels calibrateRaw, unpackFrame, binImage, laplacianSq and the fused
  * loadFrame. Each helper binds its inputs to fixed slot numbers, with the parameter record in the
  * last slot, then dispatches the kernel over a grid, waits for completion and copies the output
- * buffers back into vectors. Results are checked in four ways: against hand-worked values, against
- * an independent mask statement of the demosaicing, bit for bit between the shared context and a
- * context built with element-only kernels, and, for loadFrame, bit for bit against the separate
- * kernels chained one after another. Malformed launches are expected to throw
- * std::invalid_argument.
+ * buffers back into vectors. The helpers run on the context's queue unless they are given another
+ * lane. Results are checked in five ways: against hand-worked values, against an independent mask
+ * statement of the demosaicing, bit for bit between the shared context and a context built with
+ * element-only kernels, for loadFrame bit for bit against the separate kernels chained one after
+ * another, and for equality between the queue and the committing thread's lane. Malformed launches
+ * are expected to throw std::invalid_argument.
  */
 #include "Compute/ComputeContext.hpp"
 #include "Compute/FrameKernels.hpp"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace fennik;
@@ -82,10 +84,10 @@
 // One thread per sample: the grid is width × planes wide and height tall. Slots are 0 raw, 1
 // output, 2 dark, 3 flat, 4 bad, 5 params. The output buffer is at least one float, so a
 // zero-sized frame still binds a buffer.
-std::vector<float> calibrate(ComputeContext& ctx, const CalInput& in, const UnpackParams& p) {
+std::vector<float> calibrate(ComputeContext& ctx, const CalInput& in, const UnpackParams& p, Lane lane = Lane::queue) {
     const size_t n = size_t(p.width) * planesOf(p) * p.height;
     auto cal = Buffer::make(std::max<size_t>(n, 1) * sizeof(float));
-    auto cb = ctx.makeCommandBuffer();
+    auto cb = ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
     enc.setBuffer(bufferOf(in.raw), 0);
     enc.setBuffer(cal, 1);
@@ -116,14 +118,15 @@
 };
 
 // The image buffer starts filled with `sentinel` so that unwritten planes show.
-Unpacked unpack(ComputeContext& ctx, const std::vector<float>& cal, const UnpackParams& p, float sentinel = 0) {
+Unpacked unpack(ComputeContext& ctx, const std::vector<float>& cal, const UnpackParams& p, float sentinel = 0,
+                Lane lane = Lane::queue) {
     const size_t plane = size_t(p.width) * p.height;
     // Three planes are allocated whatever the mode. A mono frame writes only the first plane, so
     // the other two keep the sentinel.
     std::vector<float> start(3 * plane, sentinel);
     auto img = bufferOf(start);
     auto luma = Buffer::make(std::max<size_t>(plane, 1) * sizeof(float));
-    auto cb = ctx.makeCommandBuffer();
+    auto cb = ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
     enc.setBuffer(bufferOf(cal), 0);
     enc.setBuffer(img, 1);
@@ -138,9 +141,10 @@
 
 // Slots are 0 source, 1 output, 2 params. The output size comes from outWidth × outHeight in the
 // record, not from the source size.
-std::vector<float> bin(ComputeContext& ctx, const std::vector<float>& src, const BinParams& p) {
+std::vector<float> bin(ComputeContext& ctx, const std::vector<float>& src, const BinParams& p,
+                       Lane lane = Lane::queue) {
     auto out = Buffer::make(std::max<size_t>(size_t(p.outWidth) * p.outHeight, 1) * sizeof(float));
-    auto cb = ctx.makeCommandBuffer();
+    auto cb = ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
     enc.setBuffer(bufferOf(src), 0);
     enc.setBuffer(out, 1);
@@ -152,9 +156,10 @@
 }
 
 // One thread per pixel, with the output the same size as the source.
-std::vector<float> laplacian(ComputeContext& ctx, const std::vector<float>& src, uint32_t w, uint32_t h) {
+std::vector<float> laplacian(ComputeContext& ctx, const std::vector<float>& src, uint32_t w, uint32_t h,
+                             Lane lane = Lane::queue) {
     auto out = Buffer::make(std::max<size_t>(size_t(w) * h, 1) * sizeof(float));
-    auto cb = ctx.makeCommandBuffer();
+    auto cb = ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
     enc.setBuffer(bufferOf(src), 0);
     enc.setBuffer(out, 1);
@@ -606,7 +611,7 @@
     return out;
 }
 
-LoadOutputs fusedLoad(const CalInput& in, const LoadParams& lp) {
+LoadOutputs fusedLoad(const CalInput& in, const LoadParams& lp, Lane lane = Lane::queue) {
     ComputeContext& ctx = fastContext();
     const UnpackParams& p = lp.unpack;
     const size_t plane = size_t(p.width) * p.height;
@@ -618,7 +623,7 @@
     auto qBin = bufferOf(sentinels(q));
     auto qImg = bufferOf(sentinels(q));
     auto aBin = bufferOf(sentinels(a));
-    auto cb = ctx.makeCommandBuffer();
+    auto cb = ctx.makeCommandBuffer(lane);
     auto enc = cb->makeComputeEncoder();
     enc.setBuffer(bufferOf(in.raw), 0);
     // Slot 1 is a calibrated-sample buffer the kernel can write to; it is not read back.
@@ -735,6 +740,114 @@
     }
 }
 
+// MARK: the committing thread's lane against the queue
+
+// One frame to load: its record and its raw samples with their masters.
+struct LaneFrame {
+    LoadParams load;
+    CalInput in;
+};
+
+// Random 16-bit samples with every master in use, Malvar demosaicing, quality by 3 and analysis
+// by 2. All inputs are finite, so the outputs can be compared with ==.
+LaneFrame laneFrame(uint32_t w, uint32_t h, uint32_t mode, uint32_t seed) {
+    LaneFrame f{};
+    LoadParams& lp = f.load;
+    lp.unpack = params(w, h, mode);
+    lp.unpack.rx = 1;
+    lp.unpack.debayer = 1;
+    lp.unpack.useDark = lp.unpack.useFlat = lp.unpack.useBad = 1;
+    lp.qFactor = 3;
+    lp.qWidth = w / 3;
+    lp.qHeight = h / 3;
+    lp.aFactor = 2;
+    lp.aWidth = w / 2;
+    lp.aHeight = h / 2;
+    lp.quality = lp.analysis = lp.images = 1;
+    const size_t n = size_t(w) * h * planesOf(lp.unpack);
+    std::mt19937 gen(seed);
+    for (size_t i = 0; i < 2 * n; ++i) f.in.raw.push_back(uint8_t(gen()));
+    f.in.dark = randomValues(n, seed + 1, -0.01f, 0.05f);
+    f.in.flat = randomValues(n, seed + 2, 0.0f, 1.6f);
+    f.in.bad.resize(n);
+    for (auto& b : f.in.bad) b = gen() % 13 == 0 ? 1 : 0;
+    return f;
+}
+
+void expectSameOutputs(const LoadOutputs& got, const LoadOutputs& want) {
+    EXPECT_EQ(got.img, want.img);
+    EXPECT_EQ(got.luma, want.luma);
+    EXPECT_EQ(got.qBin, want.qBin);
+    EXPECT_EQ(got.qImg, want.qImg);
+    EXPECT_EQ(got.aBin, want.aBin);
+}
+
+TEST(CommittingThreadLaneTest, KernelsGiveTheQueuesValues) {
+    struct Size {
+        uint32_t w, h;
+    };
+    ComputeContext& ctx = fastContext();
+    const Lane here = Lane::committingThread;
+    uint32_t seed = 500;
+    // Rows of 33000 are long enough to be split into pieces.
+    for (Size s : std::vector<Size>{{5, 4}, {37, 23}, {301, 157}, {33000, 3}}) {
+        for (uint32_t mode : {colorModeMono, colorModeBayer, colorModeRGB, colorModeBGR}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << mode);
+            const LaneFrame f = laneFrame(s.w, s.h, mode, seed++);
+            const LoadParams& lp = f.load;
+            const auto cal = calibrate(ctx, f.in, lp.unpack);
+            EXPECT_EQ(calibrate(ctx, f.in, lp.unpack, here), cal);
+            // The sentinel shows that a mono frame leaves the same planes alone on both lanes.
+            const Unpacked queued = unpack(ctx, cal, lp.unpack, sentinel);
+            const Unpacked direct = unpack(ctx, cal, lp.unpack, sentinel, here);
+            EXPECT_EQ(direct.img, queued.img);
+            EXPECT_EQ(direct.luma, queued.luma);
+            const BinParams bp{s.w, s.h, lp.qFactor, lp.qWidth, lp.qHeight};
+            const auto binned = bin(ctx, queued.luma, bp);
+            EXPECT_EQ(bin(ctx, queued.luma, bp, here), binned);
+            EXPECT_EQ(laplacian(ctx, queued.luma, s.w, s.h, here), laplacian(ctx, queued.luma, s.w, s.h));
+            expectSameOutputs(fusedLoad(f.in, lp, here), fusedLoad(f.in, lp));
+        }
+    }
+}
+
+TEST(CommittingThreadLaneTest, OutputIsReadyWhenCommitReturns) {
+    auto out = bufferOf(sentinels(2));
+    auto cb = fastContext().makeCommandBuffer(Lane::committingThread);
+    auto enc = cb->makeComputeEncoder();
+    enc.setBuffer(bufferOf(std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}), 0);
+    enc.setBuffer(out, 1);
+    enc.setBytes(BinParams{4, 2, 2, 2, 1}, 2);
+    fastContext().dispatchGrid(enc, "binImage", 2, 1);
+    // Encoding alone runs nothing.
+    EXPECT_EQ(valuesOf<float>(out, 2), sentinels(2));
+    cb->commit();
+    // No wait here: (0+1+4+5)/4 = 2.5 and (2+3+6+7)/4 = 4.5 are already written.
+    EXPECT_TRUE(cb->status() == CommandBuffer::Status::completed);
+    EXPECT_FALSE(cb->error());
+    EXPECT_EQ(valuesOf<float>(out, 2), (std::vector<float>{2.5f, 4.5f}));
+}
+
+TEST(CommittingThreadLaneTest, FramesLoadedOnSeveralThreadsKeepTheirOwnValues) {
+    const std::vector<uint32_t> modes = {colorModeMono, colorModeBayer, colorModeRGB, colorModeBGR};
+    std::vector<LaneFrame> frames;
+    std::vector<LoadOutputs> want;
+    for (uint32_t i = 0; i < modes.size(); ++i) {
+        // Every frame has its own size, layout and samples.
+        frames.push_back(laneFrame(120 + 7 * i, 61 + i, modes[i], 700 + 10 * i));
+        want.push_back(fusedLoad(frames[i].in, frames[i].load));
+    }
+    std::vector<LoadOutputs> got(frames.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < frames.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = fusedLoad(frames[i].in, frames[i].load, Lane::committingThread); });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOutputs(got[i], want[i]);
+    }
+}
+
 TEST(FrameKernelPathsTest, LaunchesThatWouldReachOutsideTheirBuffersAreRefused) {
     ComputeContext& ctx = fastContext();
     // small is 16 bytes and big is 64 KiB. Every 64 × 64 buffer the cases bind fits in big: four
